The ground-plane tests leave two arrangements untried. The visibility table can hide the C1 layer but not the C2 layer, and the thermal-spoke test works on C1 alone, with pads that are not turned. A plane painter that ignored a pad's rotation, or that treated C2 differently, would pass the spoke test.

Please cover C1 as the active layer more fully, including a hidden C2 layer, the plain path and the monochrome mask. Also check thermal spokes in the C2 plane and on pads turned by 90 degrees. All existing checks must stay.

The spoke test fixes its layer in every place where a layer matters. `ActiveLayer`, `AutoGroundPlane`, the two `Init` calls, both `SetThermalSpokeMask` calls, the plane colour and the `HasThermalSpoke` lookup all name `LayerC1`. Spoke masks are stored per copper layer, one byte each, so a painter that reads the wrong byte for C2 goes unnoticed here.

The second gap is rotation. The expectation is built from spoke corners that take the pad's own angle, but both pads are painted exactly as `InitPad` and `InitSmdPad` leave them. Their angle is therefore 0, and a painter that passes a constant 0 to the spoke routine gives the same picture as one that passes the real angle. The test looks as if it covers rotation, but it does not.

The visibility table has a similar one-sidedness. Its loop writes `LayerVisible` for `LayerC1` only, from the `c1Visible` column, so no row can describe a hidden C2 layer. The plain rows next to the end of the table all have `LayerC2` active, so on that path the rows there say nothing about C1 as the active layer.

For the table I add a `c2Visible` member at the end of `Case`, with the default `true`. Putting it beside `c1Visible` would read slightly better, but it would mean rewriting every existing row with one more positional boolean, and a slip in such a row is easy to make and hard to see. With the default, the existing rows keep their meaning, and only the row that hides C2 states the value.

The new rows are the C1 counterparts of arrangements that already make sense for C2. With C1 active and alone, its plane shows far from the tracks and also inside the C2 track's clearance, because a plane is cut only around elements of its own layer. Inside the C1 clearance, and where both clearances overlap, the background remains. That gives `P1, P1, Bg, Bg`, and in the monochrome mask the same pattern becomes `White, White, Black, Black`.

The hidden-C2 row is the most telling one. It has both planes switched on and `AllGroundPlanes` set, and the only thing that keeps the C2 plane out of the picture is the layer's visibility. If the painter ignored that, the C1 clearance would show `P2` instead of `Bg`. The loop has to set the C2 visibility for every row, not just when it is false, so that a hidden layer does not carry over into the plain rows that follow.

For the spokes I turn the test body into a fixture member, `CheckThermalSpokes`, which takes the layer and the turn in degrees. Looping inside the one test would be the obvious alternative, but the elements stay in `ObjectList`, so each round would need to clear the list and reset the plane switches. Separate `TEST_F` cases get a fresh board from the fixture and name the failing arrangement directly. The existing test name stays and runs C1 with a turn of 0, which is what it checks today.

The turn goes through `TObjekt::Rotate`, which turns an element clockwise by the global `RotationAngle`. I set that global only when a turn is wanted, so the two unturned tests paint the same kind of pads as before. I also expect `SmdAngle()` to match the turn, because otherwise a rotation that did nothing would leave the test green for the wrong reason. I do not check the angle of the round pad separately, since the pixels settle that.

The round pad makes a good example. It sits at (30000, -30000) with an outer radius of 8000 and a clearance of 6000, and a spoke reaches 500 units beyond the clearance, so its length from the centre is 14500. The sample lies at 0.85 of that, which is 12325 units out. Unturned, spoke 1 points up and is sampled at pixel (30, 17), where the mask asks for the plane colour. That is the only position the present test can check for this spoke.

Turned by 90 degrees, and provided `Rotate` leaves the mask as it is, spoke 1 points right and its sample moves to about x = 42325, which is pixel (42, 30). The plane colour is expected there. Spoke 3, which is switched off, then points down to pixel (30, 42) and has to stay background. A painter that ignored the angle would draw the spoke upwards and leave (42, 30) as background, so the new test would fail. If `Rotate` adjusts the mask as well, the check still holds, because the mask and the corners are both read after the turn.

I choose 90 degrees instead of something like 30 because of the pixel sampling. At a quarter turn the samples land on the same set of distances as today, with x and y swapped. An oblique angle could put a sample's pixel across the edge of the narrower SMD spoke or of its clearance, where anti-aliasing blends the colours and an exact comparison fails for no real fault. A rounding error at 90 degrees can at most move a centre-line sample to the neighbouring pixel, which is on the other half of the same spoke or gap.

The plane colour and the `HasThermalSpoke` lookup must follow the layer parameter too, or the C2 runs would compare against the wrong colour or the wrong byte. The failure message names only the path, the pad and the spoke, so I add a `SCOPED_TRACE` with the layer and the turn. Between them, the four spoke tests cover both layers, each with turned and unturned pads, on the plain and the anti-aliased path.

@@ -57,6 +57,10 @@
         return e;
     }
 
+    // Paints a pad and an SMD pad with thermal spokes in the plane of a copper
+    // layer, both turned clockwise by turn degrees, and checks every spoke.
+    void CheckThermalSpokes(std::uint8_t layer, double turn);
+
     // One export pass of the board into a picture.
     QImage Paint(bool antialias)
     {
@@ -86,6 +90,7 @@
         bool antialias, all, c1Visible, c1Plane, c2Plane, monochrome;
         std::uint8_t active;
         Shows far, c2Clear, c1Clear, both;
+        bool c2Visible = true;
     } cases[] = {
         {"C2 over C1", true, true, true, true, true, false, LayerC2, P2, P1, P2, Bg},
         {"C1 over C2", true, true, true, true, true, false, LayerC1, P1, P1, P2, Bg},
@@ -95,10 +100,16 @@
         {"plain", false, true, true, true, true, false, LayerC2, P2, Bg, P2, Bg},
         {"plain, active without plane", false, true, true, true, false, false, LayerC2, Bg, Bg, Bg, Bg},
         {"plain monochrome", false, true, true, false, true, true, LayerC2, White, Black, White, Black},
+        // The same with C1 active: its plane is cut around the C1 track only.
+        {"active C1 plane only", true, false, true, true, true, false, LayerC1, P1, P1, Bg, Bg},
+        {"C2 hidden", true, true, true, true, true, false, LayerC1, P1, P1, Bg, Bg, false},
+        {"plain, C1 active", false, true, true, true, true, false, LayerC1, P1, P1, Bg, Bg},
+        {"plain monochrome, C1 active", false, true, true, true, false, true, LayerC1, White, White, Black, Black},
     };
     for (const Case& c : cases) {
         AllGroundPlanes = c.all ? 1 : 0;
         CurrentBoardRecord()->LayerVisible[LayerC1 - 1] = c.c1Visible ? 1 : 0;
+        CurrentBoardRecord()->LayerVisible[LayerC2 - 1] = c.c2Visible ? 1 : 0;
         AutoGroundPlane.fill(0);
         AutoGroundPlane[LayerC1] = c.c1Plane ? 1 : 0;
         AutoGroundPlane[LayerC2] = c.c2Plane ? 1 : 0;
@@ -123,24 +134,34 @@
 
 // The spokes of a pad and of an SMD pad in the plane lie where the spoke
 // routine puts them: each switched-on spoke joins the pad to the plane across
-// its clearance, each switched-off direction stays cut.
-TEST_F(GroundPlaneTest, ThermalSpokesWhereTheSpokeRoutinePutsThem)
-{
-    ActiveLayer = LayerC1;
-    AutoGroundPlane[LayerC1] = 1;
+// its clearance, each switched-off direction stays cut. The directions named
+// at the masks are those of the unturned pads.
+void GroundPlaneTest::CheckThermalSpokes(std::uint8_t layer, double turn)
+{
+    SCOPED_TRACE(::testing::Message() << "layer " << int(layer) << ", turned by " << turn);
+    const TFloatPoint padCentre = FloatPoint(30000, -30000);
+    const TFloatPoint smdCentre = FloatPoint(70000, -70000);
+    ActiveLayer = layer;
+    AutoGroundPlane[layer] = 1;
     TObjekt* pad = ObjectList->Add();
-    pad->InitPad(FloatPoint(30000, -30000), LayerC1, 8000, 3000, FormRound);
+    pad->InitPad(padCentre, layer, 8000, 3000, FormRound);
     pad->Clearance = 6000;
     pad->Thermal = 1;
-    SetThermalSpokeMask(*pad, 0b00010011, LayerC1);  // up, up-right, down
+    SetThermalSpokeMask(*pad, 0b00010011, layer);  // up, up-right, down
     TObjekt* smd = ObjectList->Add();
-    smd->InitSmdPad(FloatPoint(70000, -70000), 14000, 8000, LayerC1);
+    smd->InitSmdPad(smdCentre, 14000, 8000, layer);
     smd->Clearance = 6000;
     smd->Thermal = 1;
-    SetThermalSpokeMask(*smd, 0b01000100, LayerC1);  // right, left
+    SetThermalSpokeMask(*smd, 0b01000100, layer);  // right, left
+    if (turn != 0.0) {
+        RotationAngle = turn;
+        pad->Rotate(padCentre);
+        smd->Rotate(smdCentre);
+        EXPECT_NEAR(smd->SmdAngle(), turn, 0.01);
+    }
     for (bool antialias : {false, true}) {
         const QImage image = Paint(antialias);
-        const TColor plane = GroundPlaneColor(LayerC1);
+        const TColor plane = GroundPlaneColor(layer);
         for (int spoke = 1; spoke <= 8; ++spoke) {
             for (TObjekt* e : {pad, smd}) {
                 const TSpokeCorners c = e == pad ? PadThermalSpokePolygon(*e, spoke, e->PadAngle())
@@ -151,12 +172,34 @@
                 const double nx = (c[0].X + c[3].X) / 2, ny = (c[0].Y + c[3].Y) / 2;
                 const double x = nx + 0.85 * (fx - nx), y = ny + 0.85 * (fy - ny);
                 const QPoint px(int(std::floor(x / 1000)), int(std::floor(-y / 1000)));
-                const TColor expected = HasThermalSpoke(*e, spoke, LayerC1) ? plane : CurrentColorScheme[SlotBackground];
+                const TColor expected = HasThermalSpoke(*e, spoke, layer) ? plane : CurrentColorScheme[SlotBackground];
                 EXPECT_EQ(ToColor(image.pixel(px)), expected)
                     << (antialias ? "anti-aliased " : "plain ") << (e == pad ? "pad" : "SMD pad") << " spoke " << spoke;
             }
         }
     }
+}
+
+TEST_F(GroundPlaneTest, ThermalSpokesWhereTheSpokeRoutinePutsThem)
+{
+    CheckThermalSpokes(LayerC1, 0.0);
+}
+
+TEST_F(GroundPlaneTest, ThermalSpokesInTheC2Plane)
+{
+    CheckThermalSpokes(LayerC2, 0.0);
+}
+
+// A quarter turn keeps the sampled pixels as far from every edge as on the
+// unturned pads.
+TEST_F(GroundPlaneTest, ThermalSpokesOfTurnedPads)
+{
+    CheckThermalSpokes(LayerC1, 90.0);
+}
+
+TEST_F(GroundPlaneTest, ThermalSpokesOfTurnedPadsInTheC2Plane)
+{
+    CheckThermalSpokes(LayerC2, 90.0);
 }
 
 // With the active layer hidden (the "scan only" switch) no plane is drawn,
